The generation-11 controller simulator accepts error data that its errors reply cannot carry, then reports something else. A petrol injector error for a cylinder outside 1 to 8 sets the wrong flag or none. A freeze frame with an engine speed beyond its two bytes, or a running time whose half-second count exceeds four bytes, comes out as a different number. A stored error list longer than 40 bytes loses its end. Such calls should fail at once with `std::out_of_range`, naming the value and the accepted range, and leave the simulator's state as it was. Values that fit must produce the same reply as today.

The errors reply is a fixed layout. Each value that a test puts into it has a set number of bytes or bits, but the setters that feed it take wider types and check nothing. A test can therefore ask for a state that the reply cannot express, and the simulator answers with another state without saying so. In a test double that is a real fault, because a mistake in the test then looks like a fault in the program, or goes unnoticed.

The worst case is `SetPetrolInjectorError`. It computes `1u << (cylinder - 1)` and casts the result to `std::uint8_t`. For cylinder 9 the shift gives 256, the cast gives 0, and neither the set nor the clear branch changes `petrolInjectorErrors_`. The test believes that it has raised an error, while the reply reports none.

For cylinder 0 the shift count is -1, which is undefined behaviour in C++. Cylinder 33 shifts a 32-bit value by 32, which is undefined as well; on common processors it would probably wrap round and mark cylinder 1. A caller that counts cylinders from zero makes exactly the first of these mistakes, so it is a likely slip.

The running times of the freeze frame fail differently. The reply holds them in half seconds, so the code writes `frame.petrolSeconds * 2` as four bytes, and the multiplication is done in 32 unsigned bits. With `petrolSeconds` at 2147483648 the product wraps to 0, and the reply claims that the engine never ran on petrol. With 3000000000 it wraps to 1705032704 half seconds, which reads back as 852516352 seconds. The gas time has the same weakness.

The engine speed is an `int` in the frame but travels as two bytes, hundreds first and then the rest from 0 to 99. The largest speed that fits is therefore 25599, sent as 0xFF 0x63. For 26000 the hundreds are 260, which do not fit in a byte; `EncodeEngineSpeed` probably truncates them to 4, so the program would read 400 rpm. A negative speed has no encoding at all.

The stored error list is the mildest case. `BuildErrorsReply` copies `kStoredErrorBytes` entries, which is 40, and ignores anything after them. A test that sets 41 bytes gets 40 back. Nothing wraps here, but the effect is the same: the reply does not hold what the test set. Since the list is described as 40 bytes with the unused rest at 0xFF, a longer one is not a valid input.

I considered clamping, which would keep the calls silent. It does not help here. There is no nearest cylinder to 9 that would be right, and a speed clamped to 25599 is still not the speed that the test asked for. The purpose of these setters is to put a known state on the wire, so a state that cannot go there should be refused.

I also considered checking inside `BuildErrorsReply`, next to the encoding. That is the wrong moment. The reply is built when the program asks for it, possibly on the simulator's serving thread, and an exception there would surface far from the faulty call or end the process. In the setter the exception arises on the calling test's own stack, at the line that passes the bad value. For the same reason the builder keeps no second check and only notes which setter guarantees the range.

The exception is `std::out_of_range`. It is what the `at` calls in the byte-order helpers already throw for a bad offset, so it suits a simulator where bad positions are treated as programming errors. One small function, `RequireRange`, does every comparison in `std::int64_t`. That type holds a negative `int`, any `std::uint32_t` and any realistic list size, so no comparison can itself wrap or mix signedness. Its message carries the value and both bounds, which is enough to correct a test without a debugger.

The limits follow from the layout instead of standing as bare numbers. The speed limit is 0xFF hundreds plus 99. The time limit is the largest `std::uint32_t` divided by the same half-second factor that the writer multiplies by, which gives 2147483647 seconds. I put that factor in one constant, used by both the limit and `PutRunningTime`, because a limit computed apart from the multiplication could later drift away from it.

The order inside the setters matters. Each check runs before the lock is taken and before any field is assigned. A refused call therefore leaves the previous flags, list or freeze frame in place, and the serving thread is not held up by it. For the freeze frame, all three ranges are checked before the assignment, so a good speed with a bad gas time changes nothing. An empty optional skips the check, because it means that the freeze frame is reported as not valid and there is nothing to encode.

For values that fit, the reply stays the same. Cylinder 5 still yields bit 16. A petrol time of 2147483647 seconds still becomes 4294967294 half seconds, sent as 0xFE 0xFF 0xFF 0xFF. A list of exactly 40 bytes is accepted, and so is an empty one, which is then filled up with 0xFF. The wire tests pass cylinders 2, 4 and 5, all well within the range. Whether any other test relies on an oversized list being cut still has to be checked, though such a test would be asserting something the list's description does not offer.

The signatures stay as they are, so no caller has to be adapted. Two comments do have to follow: the one in the builder that says surplus records are dropped, and the file's introduction, which describes the setters as only locking and changing fields. Both would otherwise describe the old behaviour.

A test should pin both sides of each boundary. Cylinders 0 and 9 should throw while 1 and 8 set their bits. Speeds -1 and 25600 should throw while 0 and 25599 pass, and 2147483648 seconds should throw for petrol and gas separately. A list of 41 bytes should throw while 40 pass. After each refusal, the test should read the errors again and compare the reply with the one before, because the unchanged state is the part that a later reordering of check and assignment could break without notice.

@@ -4,7 +4,8 @@
  * to 78 bytes, and adds the error-sync bit and the Mazda-type petrol time. The errors reply is
  * rebuilt on every read from the engine's current errors and this class's petrol injector flags,
  * stored list and freeze frame. Each read also drops the error-sync request. The public setters
- * lock Mutex() while they change the fields the builders read.
+ * lock Mutex() while they change the fields the builders read. Those that feed the errors reply
+ * first refuse, with std::out_of_range, a value the reply has no room for, and then change nothing.
  */
 #include "Gen11Controller.h"
 
@@ -12,6 +13,9 @@
 #include "Gen2LiveFrame.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zefo {
 
@@ -47,6 +51,45 @@
 constexpr std::size_t kFrozenSupplyVoltage = 87;
 constexpr std::size_t kFrozenPetrolTime = 88;
 constexpr std::size_t kFrozenGasTime = 92;
+
+// What the errors reply has room for: one flag bit per cylinder, the engine speed as one byte of
+// hundreds and one byte for the rest (0 to 99), a running time as four bytes of half seconds.
+constexpr int kCylinders = 8;
+constexpr int kMaxFrozenRpm = 0xFF * 100 + 99;
+constexpr std::uint32_t kHalfSecondsPerSecond = 2;
+constexpr std::uint32_t kMaxFrozenSeconds
+    = std::numeric_limits<std::uint32_t>::max() / kHalfSecondsPerSecond;
+
+// Throws std::out_of_range unless the value lies within lowest..highest, both included. The setters
+// call it, not the builders, so that the test passing a wrong value fails at that very call.
+void RequireRange(const char* what, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside "
+                            + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The flag of a cylinder (1..8): bit i belongs to cylinder i + 1.
+std::uint8_t InjectorBit(int cylinder)
+{
+    RequireRange("petrol injector", cylinder, 1, kCylinders);
+    return static_cast<std::uint8_t>(1u << (cylinder - 1));
+}
+
+// The other values of a freeze frame have the width of their place in the reply already.
+void RequireRoomFor(const Gen11FreezeFrame& frame)
+{
+    RequireRange("freeze frame engine speed", frame.rpm, 0, kMaxFrozenRpm);
+    RequireRange("freeze frame petrol seconds", frame.petrolSeconds, 0, kMaxFrozenSeconds);
+    RequireRange("freeze frame gas seconds", frame.gasSeconds, 0, kMaxFrozenSeconds);
+}
+
+// Writes a running time of at most kMaxFrozenSeconds; a longer one would wrap round.
+void PutRunningTime(Bytes& reply, std::size_t offset, std::uint32_t seconds)
+{
+    PutLittleEndian(reply, offset, seconds * kHalfSecondsPerSecond, 4);
+}
 
 } // namespace
 
@@ -130,7 +173,7 @@
     reply[kErrorFlags + 2] = 0xFF;
     reply[kGasInjectors] = static_cast<std::uint8_t>(~state.injectorErrors);
     reply[kPetrolInjectors] = static_cast<std::uint8_t>(~petrolInjectorErrors_);
-    // Missing records are filled with 0xFF, and records past kStoredErrorBytes are dropped.
+    // Missing records are filled with 0xFF; SetStoredErrors takes no more than kStoredErrorBytes.
     for (std::size_t i = 0; i < kStoredErrorBytes; ++i)
         reply[kStoredErrorList + i] = i < storedErrors_.size() ? storedErrors_[i] : 0xFF;
     // Without a freeze frame, byte 45 stays 0, which marks the frame not valid.
@@ -145,6 +188,7 @@
         PutLittleEndian(reply, kFrozenPetrolTimes + 2 * i, frame.petrolTimes[i], 2);
         PutLittleEndian(reply, kFrozenGasTimes + 2 * i, frame.gasTimes[i], 2);
     }
+    // SetFreezeFrame keeps the speed within what the two bytes can hold.
     const auto rpm = Gen2LiveFrame::EncodeEngineSpeed(frame.rpm);
     reply[kFrozenRpm] = rpm[0];
     reply[kFrozenRpm + 1] = rpm[1];
@@ -153,9 +197,10 @@
     reply[kFrozenReducerTemperature] = frame.reducerTemperature;
     reply[kFrozenGasTemperature] = frame.gasTemperature;
     reply[kFrozenSupplyVoltage] = frame.supplyVoltage;
-    // The running times count half seconds, as the controller's counters do.
-    PutLittleEndian(reply, kFrozenPetrolTime, frame.petrolSeconds * 2, 4);
-    PutLittleEndian(reply, kFrozenGasTime, frame.gasSeconds * 2, 4);
+    // The running times count half seconds, as the controller's counters do; SetFreezeFrame keeps
+    // them short enough for that.
+    PutRunningTime(reply, kFrozenPetrolTime, frame.petrolSeconds);
+    PutRunningTime(reply, kFrozenGasTime, frame.gasSeconds);
     return reply;
 }
 
@@ -165,20 +210,25 @@
 
 void Gen11Controller::SetPetrolInjectorError(int cylinder, bool present)
 {
-    std::lock_guard lock(Mutex());
-    const auto bit = static_cast<std::uint8_t>(1u << (cylinder - 1));
+    const std::uint8_t bit = InjectorBit(cylinder);
+    std::lock_guard lock(Mutex());
     petrolInjectorErrors_ = static_cast<std::uint8_t>(present ? (petrolInjectorErrors_ | bit)
                                                               : (petrolInjectorErrors_ & ~bit));
 }
 
 void Gen11Controller::SetStoredErrors(const Bytes& records)
 {
+    RequireRange("stored error list size", static_cast<std::int64_t>(records.size()), 0,
+                 static_cast<std::int64_t>(kStoredErrorBytes));
     std::lock_guard lock(Mutex());
     storedErrors_ = records;
 }
 
 void Gen11Controller::SetFreezeFrame(std::optional<Gen11FreezeFrame> frame)
 {
+    // Without a frame there is nothing to encode, so nothing to check.
+    if (frame)
+        RequireRoomFor(*frame);
     std::lock_guard lock(Mutex());
     freezeFrame_ = frame;
 }
